A program started through StartProgram inherits the caller's blocked and ignored signals. If the calling thread blocks SIGTERM, or the process ignores SIGPIPE, the started program begins life that way too and can misbehave for reasons its user cannot see. Started programs should begin with default signal handling and nothing blocked, and the caller's own signal state must be the same afterwards.

The result also depends on signal state: with SIGCHLD ignored, a failure to create the detached process is reported as a successful start. Such a failure should be reported with its real errno instead of a fixed EAGAIN.

StartProgram forks a middle process, which calls setsid, forks the real program and leaves. The grandchild then sets up stdin and the working folder and calls execvp or execv. Nothing on that path touches signals, so the new program gets whatever the calling thread had. An exec puts caught signals back to their default action, but it keeps ignored signals ignored and keeps the signal mask exactly as it was.

That matters because the mask belongs to a thread, while the ignored set belongs to the whole process. An application may block signals in a worker thread or ignore SIGPIPE for good reasons of its own, and neither choice is meant for a document viewer. The callers start separate programs such as xdg-open, and those probably expect the usual defaults. A program that inherits a blocked SIGTERM does not react to a polite request to end unless it unblocks the signal itself.

The second dependency is in the result. When the second fork fails, the middle process exits with 1, and the parent is supposed to learn this from waitpid. If the caller ignores SIGCHLD, the kernel discards the exit status and waitpid fails with ECHILD once the child is gone. The loop only repeats on EINTR, so status keeps its initial 0, which reads as a clean exit. The pipe is empty as well, so the code reaches started = true although no program exists. Even when the status does arrive, the answer is always EAGAIN, whatever errno the fork really set.

The grandchild is the right place to reset the signal state, since everything done there affects only the program about to start. Changing the actions in the parent before the fork and putting them back afterwards would disturb the other threads for that moment. The reset sets every signal to SIG_DFL and then installs an empty mask. The order is important: if the mask were cleared first, a signal waiting in the grandchild could still run one of the caller's handlers in a copy of its memory.

For the same reason there should be no window between the fork and the reset. I block all signals in the calling thread just before the first fork, so both child processes begin with everything blocked. The parent restores its saved mask straight after the fork and before waitpid, so the wait is as interruptible as it is today. The middle process never unblocks, which also helps it: a terminal interrupt that arrives before setsid can no longer kill it and turn a good start into an error. I use pthread_sigmask because sigprocmask is unspecified in a process with several threads.

For the failed second fork, the pipe is already the better channel. It carries an errno, it does not depend on SIGCHLD, and the parent checks it before it looks at the exit status. The middle process still has the write end open at that point, so it can report just as the grandchild does for a failed chdir or exec. Those two places repeat the same three statements, and a third copy would be one too many, so I put them in one small function that sends errno and exits with 127. The EAGAIN branch stays for a middle process that is killed, and its comment has to say so.

Take a caller that blocks SIGTERM, ignores SIGPIPE and starts a program that prints its own /proc/self/status. Today SigBlk contains 0x4000 and SigIgn contains 0x1000, the bits of signals 15 and 13. With the reset, both fields are zero. For the other case, take a caller that ignores SIGCHLD while the second fork fails with ENOMEM. Today the result is started = true with error 0. With the report through the pipe, it is started = false with error ENOMEM.

A few details need care. The loop over signal numbers also meets SIGKILL, SIGSTOP and the numbers the C library reserves; sigaction refuses those with EINVAL, which is harmless, because the later failure paths read errno only after their own failing call. When the first fork fails, errno has to be stored before the mask is restored, since a pending handler may run at that moment and overwrite it. Every way out of the parent after the block must restore the mask, and there are two: the failed fork and the normal path.

One consequence is deliberate: a signal that the application itself inherited as ignored, for example SIGHUP under nohup, is also back at its default in the started program. I think this is right for a detached program, because it already runs in its own session and should not depend on how our process was launched.

A test should block SIGTERM and ignore SIGPIPE, start /bin/sh with a command that writes the Sig lines of /proc/self/status to a temporary file, and poll for that file, since StartProgram does not wait for the program. It should expect SigBlk and SigIgn to be zero, and then check that the caller's mask and SIGPIPE action are as the test set them. The failing second fork is hard to provoke reliably, so I would check that path by reading. The existing checks for a missing program and a missing folder cover the shared reporting function.

@@ -2,11 +2,46 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 namespace platform {
 namespace {
+
+// Blocks every signal for the calling thread and returns the mask that was in
+// force before, for RestoreSignals.
+sigset_t BlockSignals() {
+    sigset_t all;
+    sigset_t previous;
+    ::sigfillset(&all);
+    ::pthread_sigmask(SIG_SETMASK, &all, &previous);
+    return previous;
+}
+
+void RestoreSignals(const sigset_t& mask) {
+    ::pthread_sigmask(SIG_SETMASK, &mask, nullptr);
+}
+
+// Default action for every signal and nothing blocked. An exec alone would
+// keep ignored signals ignored and the mask as it is. The actions go first, so
+// that a signal held back until now cannot run a handler of the caller.
+void ResetSignals() {
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    ::sigemptyset(&action.sa_mask);
+    // SIGKILL, SIGSTOP and the C library's own signals are refused (EINVAL);
+    // they need no reset.
+    for (int sig = 1; sig < NSIG; ++sig) ::sigaction(sig, &action, nullptr);
+    RestoreSignals(action.sa_mask);
+}
+
+// Ends a child process after sending its errno to the caller.
+[[noreturn]] void FailWithErrno(int fd) {
+    const int e = errno;
+    (void)!::write(fd, &e, sizeof e);
+    ::_exit(127);
+}
 
 bool ReadAll(int fd, void* data, size_t size) {
     auto* p = static_cast<char*>(data);
@@ -33,16 +68,20 @@
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
 
-    // The grandchild reports a failed exec through a close-on-exec pipe; a
+    // Either child process reports its failure through a close-on-exec pipe; a
     // successful exec closes the pipe and the read sees end of file.
     int pipeFds[2];
     if (::pipe2(pipeFds, O_CLOEXEC) != 0) {
         result.error = errno;
         return result;
     }
+    // Blocked across the fork, so that no handler of the caller can run in the
+    // child processes.
+    const sigset_t callerMask = BlockSignals();
     const pid_t child = ::fork();
     if (child < 0) {
         result.error = errno;
+        RestoreSignals(callerMask);
         ::close(pipeFds[0]);
         ::close(pipeFds[1]);
         return result;
@@ -53,25 +92,23 @@
         ::close(pipeFds[0]);
         ::setsid();
         const pid_t grandchild = ::fork();
-        if (grandchild != 0) ::_exit(grandchild < 0 ? 1 : 0);
+        if (grandchild < 0) FailWithErrno(pipeFds[1]);
+        if (grandchild > 0) ::_exit(0);
+        ResetSignals();
         const int devNull = ::open("/dev/null", O_RDONLY);
         if (devNull >= 0) {
             ::dup2(devNull, 0);
             if (devNull > 2) ::close(devNull);
         }
-        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0) {
-            const int e = errno;
-            (void)!::write(pipeFds[1], &e, sizeof e);
-            ::_exit(127);
-        }
+        if (!workingFolder.empty() && ::chdir(workingFolder.c_str()) != 0)
+            FailWithErrno(pipeFds[1]);
         if (argv[0].find('/') == std::string::npos)
             ::execvp(args[0], args.data());
         else
             ::execv(args[0], args.data());
-        const int e = errno;
-        (void)!::write(pipeFds[1], &e, sizeof e);
-        ::_exit(127);
+        FailWithErrno(pipeFds[1]);
     }
+    RestoreSignals(callerMask);
     ::close(pipeFds[1]);
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
@@ -80,7 +117,7 @@
     if (ReadAll(pipeFds[0], &childErrno, sizeof childErrno)) {
         result.error = childErrno;
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        result.error = EAGAIN;  // the middle process could not fork
+        result.error = EAGAIN;  // the middle process was killed
     } else {
         result.started = true;
     }
